When creating a lens type quickly, the user learns that a code is taken only after filling in the fields and pressing Aceptar. Even then the box does not say which type holds the code. A repeated description is accepted without any hint.

While the code is typed, the dialog should show the existing type that has it, or the codes in use that begin the same way. While the description is typed, it should show the codes of the types that already have it. This is information only: what Aceptar accepts or refuses, and its messages, stay as they are.

The only check against existing types is in btnAceptarClick. It puts the text of edtCodigo_ into tipo_, calls Buscar_Codigo, and shows "El Tipo de Lentilla que esta intentado crear ya existe" when the result is 0. Until that moment the dialog says nothing about the catalogue, and the box names neither the existing description nor its replacement period.

That is awkward because a code is very short: the class limits it to two characters, so collisions are likely and finding a free code is trial and error. Each attempt costs a press of the button and a modal box. The description has the opposite problem. The comment above the lookup says that descriptions may repeat, so a second "Mensual" goes in without a word, and the user may never notice that the wanted type was there already.

The data for a better answer is close at hand. TTLentilla has Cargar_Tipos, which fills the parallel lists Claves, Codigos, Descripciones and Dias, and tipo_ is already an object of that class. I read the lists once in Preparar, right after tipo_ is created, and compare in memory as the user types. Calling Buscar_Codigo on each keystroke is the obvious alternative, but it costs a query per character, it may overwrite the fields held by tipo_, and it cannot answer for a description or for a prefix.

I considered a confirmation box for a repeated description and decided against it. It would change what Aceptar does for a case that the code deliberately allows, and it would interrupt people who repeat a description on purpose. A visible list of every type would be more complete, but it would add a control that takes focus to a dialog meant for quick entry. A one-line label under each of the two fields is enough, and a QLabel takes no focus, so the path of Enter through the fields is unchanged.

For the code there are two useful answers. If a type has the code, the notice names it with its description and its days, in bold, because this is the case that Aceptar is expected to refuse. If none has it but some codes begin with what is typed, the notice lists those codes in order, which helps in choosing the second character. If neither applies, or the field is blank, the notice is empty.

Take a catalogue with MD, "Mensual", 30 days, and M1, "Mensual tórica", 30 days. Today, typing "M" and then "MD" shows nothing, and only Aceptar produces the box. With the notices, "M" gives "Códigos en uso que empiezan por M: M1, MD", and "MD" gives "Ya existe el código MD: Mensual (30 días)". Typing "mensual" as the description gives "Misma descripción que: MD (30 días)", while today it gives nothing.

The comparisons ignore case and surrounding blanks, and for descriptions also repeated inner blanks. The database lookup may well be stricter, so "md" could show a notice and still be accepted. The wording stays true in that case, because it states that the code MD exists and not that the typed one is refused. When two stored codes differ only in case, the one spelled exactly as typed is preferred.

The notices must not become a new way for the dialog to fail. In the lines around the creation of tipo_, Preparar raises only for an incomplete context, and reading the catalogue introduces a database access there. So I catch EIBError around Cargar_Tipos and leave the lists empty: the notices then stay blank and the lookup in btnAceptarClick still decides. The lists are emptied before each read and again after a failure, so a read that stops halfway cannot leave lists of different lengths behind.

The lists can also go stale, since another workstation may create a type while the dialog is open. When Buscar_Codigo finds the code, I read the lists again and refresh both notices before the box appears. The message keeps its text, title and focus, but behind it the user can normally see which type holds the code. This second read happens only on the refused path, so a normal creation pays for one read in total.

Both text fields need wiring, and I use Al_Emitir on textChanged, because the base class states that its connections are the only way to wire controls to handlers. The labels are "edtCodigo -> OnChange" and "edtDescripcion -> OnChange". The handlers test tipo_ first, since text can change before Preparar has run or after the object has been released. Preparar clears the fields after the lists are read, so a dialog prepared again loses any old notice through the same signal.

The layout needs care, because the dialog probably settles its size once, when it is built. A label that grew from empty to one line would then squeeze its neighbours. Each notice therefore has a fixed height taken from the bold font, and a horizontal policy of Ignored, so its text never asks for more width. Its minimum width uses the same 40 characters as the description edit, which I turn into one shared constant so that the two cannot drift apart.

A description can have up to 255 characters, so the text may not fit. I elide it with the metrics of the font it is drawn in and put the whole text in the tool tip only when something was cut. The label is set to plain text so that a stored description appears as it was written. The tool tip is escaped and wrapped in a paragraph, which lets a long one break into several lines.

The header stays as it is, so I keep the helpers in the unnamed namespace and find each label by its object name instead of holding a pointer in the class. That costs a small search among the dialog's children on each keystroke, which is negligible in a dialog of this size. It also gives the notices stable names through which a test can read them.

A test should prepare the dialog over a catalogue with a few known types and check the notice for a prefix, for an existing code in either case, for a free code and for a blank one. It should check that a repeated description shows its codes and is still accepted, and that a code inserted after Preparar appears in the notice once Aceptar refuses it. It is also worth checking that Preparar does not raise when the catalogue cannot be read. The message box for a taken code should be compared with its present text, so that the refusal itself is pinned as unchanged.

@@ -1,5 +1,6 @@
 #include "Frm_crear_tipo_lentilla.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +22,103 @@
   w->setToolTip(QString::fromUtf8(corta));
   w->setStatusTip(QString::fromUtf8(larga));
 }
+
+// The characters the description and the notices have room for, at least.
+constexpr int kCaracteresTexto = 40;
+
+// The notices under the code and the description: what exists already, told
+// as the user types. They only inform; the lookup of btnAceptar decides.
+constexpr char kAvisoCodigo[] = "lblAvisoCodigo";
+constexpr char kAvisoDescripcion[] = "lblAvisoDescripcion";
+
+// An empty notice of one line. Its room is reserved from the start, so that
+// the dialog keeps its size whatever the notice says.
+QLabel* Crear_Aviso(QWidget* dialogo, const char* nombre) {
+  auto* aviso = new QLabel(dialogo);
+  aviso->setObjectName(QString::fromLatin1(nombre));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  aviso->setMinimumWidth(Ancho_Caracteres(aviso, kCaracteresTexto));
+  QFont negrita = aviso->font();
+  negrita.setBold(true);
+  aviso->setFixedHeight(QFontMetrics(negrita).lineSpacing() + 2);
+  return aviso;
+}
+
+// Shows `texto` in a notice, cut to its width; the tool tip has it whole when
+// it was cut (as rich text, which wraps).
+void Poner_Aviso(const QWidget* dialogo, const char* nombre, const QString& texto, bool destacado) {
+  auto* aviso = dialogo->findChild<QLabel*>(QString::fromLatin1(nombre));
+  QFont letra = aviso->font();
+  letra.setBold(destacado);
+  aviso->setFont(letra);
+  const QString visible = QFontMetrics(letra).elidedText(texto, Qt::ElideRight, aviso->contentsRect().width());
+  aviso->setText(visible);
+  aviso->setToolTip(visible == texto ? QString() : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
+void Vaciar_Listas(TTLentilla& tipo) {
+  tipo.Claves.clear();
+  tipo.Codigos.clear();
+  tipo.Descripciones.clear();
+  tipo.Dias.clear();
+}
+
+// Reads the types that exist into the lists of `tipo`. A database that cannot
+// give them leaves the notices blank, and the dialog works without them.
+void Leer_Existentes(TTLentilla& tipo) {
+  Vaciar_Listas(tipo);
+  try {
+    tipo.Cargar_Tipos();
+  } catch (const EIBError&) {
+    Vaciar_Listas(tipo);
+  }
+}
+
+// " (30 días)", or nothing for a type not replaced by a period.
+QString Texto_Dias(int dias) {
+  if (dias <= 0) return {};
+  return dias == 1 ? QStringLiteral(" (1 día)") : QStringLiteral(" (%1 días)").arg(dias);
+}
+
+// The type that has the code typed or, when none has it, the codes in use
+// that begin with it.
+void Avisar_Codigo(const QWidget* dialogo, const TTLentilla& tipo, const QString& escrito) {
+  const QString codigo = escrito.trimmed();
+  int igual = -1;
+  QStringList parecidos;
+  for (int i = 0; !codigo.isEmpty() && i < tipo.Codigos.size(); ++i) {
+    const QString usado = tipo.Codigos.at(i).trimmed();
+    if (!usado.startsWith(codigo, Qt::CaseInsensitive)) continue;
+    parecidos.append(usado);
+    // Of two codes that differ only in case, the one spelled as typed.
+    if (usado.size() == codigo.size() && (igual < 0 || usado == codigo)) igual = i;
+  }
+  QString texto;
+  if (igual >= 0) {
+    texto = QStringLiteral("Ya existe el código %1: %2%3")
+                .arg(tipo.Codigos.at(igual).trimmed(), tipo.Descripciones.value(igual).simplified(),
+                     Texto_Dias(tipo.Dias.value(igual)));
+  } else if (!parecidos.isEmpty()) {
+    parecidos.sort();
+    texto = QStringLiteral("Códigos en uso que empiezan por %1: %2")
+                .arg(codigo, parecidos.join(QStringLiteral(", ")));
+  }
+  Poner_Aviso(dialogo, kAvisoCodigo, texto, igual >= 0);
+}
+
+// The codes of the types that have the description typed.
+void Avisar_Descripcion(const QWidget* dialogo, const TTLentilla& tipo, const QString& escrita) {
+  const QString descripcion = escrita.simplified();
+  QStringList iguales;
+  for (int i = 0; !descripcion.isEmpty() && i < tipo.Descripciones.size(); ++i) {
+    if (tipo.Descripciones.at(i).simplified().compare(descripcion, Qt::CaseInsensitive) == 0)
+      iguales.append(tipo.Codigos.value(i).trimmed() + Texto_Dias(tipo.Dias.value(i)));
+  }
+  const QString texto =
+      iguales.isEmpty() ? QString() : QStringLiteral("Misma descripción que: ") + iguales.join(QStringLiteral(", "));
+  Poner_Aviso(dialogo, kAvisoDescripcion, texto, false);
+}
 }  // namespace
 
 TfrmCrearTipoLentilla::TfrmCrearTipoLentilla(TAplicacion* owner)
@@ -79,7 +177,9 @@
   edtDescripcion_ = new QLineEdit(this);
   edtDescripcion_->setObjectName(QStringLiteral("edtDescripcion"));
   edtDescripcion_->setMaxLength(kLargoDescripcion);
-  edtDescripcion_->setMinimumWidth(Ancho_Caracteres(edtDescripcion_, 40));
+  edtDescripcion_->setMinimumWidth(Ancho_Caracteres(edtDescripcion_, kCaracteresTexto));
+  QLabel* avisoCodigo = Crear_Aviso(this, kAvisoCodigo);
+  QLabel* avisoDescripcion = Crear_Aviso(this, kAvisoDescripcion);
 
   // How long one lens is worn: with the units of a record's line it gives the
   // day the lenses run out. Empty for lenses not replaced by a period.
@@ -96,7 +196,9 @@
 
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("Código:"), edtCodigo_);
+  campos->addRow(QString(), avisoCodigo);
   campos->addRow(QStringLiteral("Descripción:"), edtDescripcion_);
+  campos->addRow(QString(), avisoDescripcion);
   campos->addRow(QStringLiteral("Días de reposición:"), edtDias_);
 
   btnAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -112,6 +214,14 @@
   }
   Al_Pulsar(btnAceptar_, [this] { btnAceptarClick(); });
   Al_Pulsar(btnCancelar_, [this] { btnCancelarClick(); });
+  // Without the lens type object (not prepared, or already ended) there is
+  // nothing to compare with.
+  Al_Emitir(edtCodigo_, &QLineEdit::textChanged, QStringLiteral("edtCodigo -> OnChange"), [this] {
+    if (tipo_) Avisar_Codigo(this, *tipo_, edtCodigo_->text());
+  });
+  Al_Emitir(edtDescripcion_, &QLineEdit::textChanged, QStringLiteral("edtDescripcion -> OnChange"), [this] {
+    if (tipo_) Avisar_Descripcion(this, *tipo_, edtDescripcion_->text());
+  });
   Tecla(Qt::Key_F5, btnAceptar_);
   Tecla(Qt::Key_F12, btnCancelar_);
 
@@ -129,6 +239,7 @@
   if (!ctx_ || !ctx_->aplicacion || !ctx_->conexionPrincipal || !ctx_->conexionSecundaria)
     throw std::runtime_error("El contexto del programa no está completo.");
   tipo_ = std::make_unique<TTLentilla>(ctx_->aplicacion, ctx_->conexionSecundaria, ctx_->conexionPrincipal);
+  Leer_Existentes(*tipo_);
 
   Ayuda(btnAceptar_, "Grabar", "Grabar los Cambios");
   Ayuda(btnCancelar_, "Salir", "Salir de la Opción");
@@ -160,6 +271,11 @@
   // Codes are unique; descriptions may repeat.
   tipo_->CODIGO(edtCodigo_->text());
   if (tipo_->Buscar_Codigo() == 0) {
+    // Another workstation may have created it since the lists were read: the
+    // notices are brought up to date, to tell which type has the code.
+    Leer_Existentes(*tipo_);
+    Avisar_Codigo(this, *tipo_, edtCodigo_->text());
+    Avisar_Descripcion(this, *tipo_, edtDescripcion_->text());
     Error(QStringLiteral("El Tipo de Lentilla que esta intentado crear ya existe"), QStringLiteral("AVISO"),
           edtCodigo_);
     return;
